When a folder of backups is rotated, a single old backup that cannot be deleted stops the whole run. The backups due for deletion after it stay, and so do copies cut short. The oldest backup is tried first, so the same file blocks every later run and the folder keeps growing. A folder listing that breaks off halfway likewise leaves everything in place.

Rotation should delete everything it can and only then throw the first such failure to the caller, as it throws today. Listing backups must still throw rather than return a partial list.

The fault sits in the first loop of rotate_backups. It goes through the names from list_backups and calls the overload of fs::remove that takes no error code. That overload throws fs::filesystem_error when the system refuses the deletion, and nothing in the function catches it. The exception therefore leaves rotate_backups at the first refused file, and the comment above the call says as much.

What makes this more than a nuisance is the order. list_backups sorts by the time in the name, oldest first, so the backup most overdue for deletion is always tried first. If that file is held open by another program on Windows, or has permissions that forbid its removal, the next run meets it first again. Nothing behind it is deleted until somebody clears the file by hand. Database copies are probably large, so the folder and perhaps the disk fill up slowly.

Copies cut short suffer too. They are looked for in a second walk over the folder, which starts only after the first loop has finished. When the first loop throws, that walk never happens, and abandoned partial files remain although they have nothing to do with the refused backup.

Take a folder holding a backup of the stem "shop" for each evening from 1 to 17 March 2025, named from shop-20250301-210000.db to shop-20250317-210000.db, plus shop-20250316-210000.db.partial, last written a day ago. RECENT_KEPT is 14, so a rotation on the evening of 17 March keeps 4 to 17 March and has 1, 2 and 3 March to delete. If the file of 1 March is refused, the present code throws there. The files of 2 and 3 March and the partial file stay. On 18 March the backup of 4 March joins them, and the run stops at 1 March again.

With the new loop, the refusal for 1 March is caught and remembered, the files of 2 and 3 March are deleted, the partial file is deleted, and then the exception about 1 March is thrown. The next evening only 1 and 4 March are due, and 4 March goes. One bad file now costs the space of one file.

I could switch to the fs::remove overload with an error code and skip failures silently, which is what the loop for partial files does. I reject that for backups. Today the caller learns that a backup could not be deleted, and silence would hide a folder that needs attention. Throwing after the work is done keeps that signal. I hold the failure as a std::exception_ptr from std::current_exception, so the caller receives the same fs::filesystem_error, with the same message and path, that it gets now. Building a fresh exception would change the text for no gain.

Only the first failure is kept. Joining several into one message would need a new text and probably a new type for callers to handle, while one path is enough to start looking. I catch only fs::filesystem_error, because something like std::bad_alloc says nothing about a single file and should still end the run at once. Failures on partial files stay silent, as they are today.

The folder walk is a second source of the same trouble. The error code passed to fs::directory_iterator covers only the opening. The range-for loop advances with operator++, which throws when the next entry cannot be read. This can happen with a network share or a removable disk that drops out. In the present code such a throw inside list_backups ends the rotation before any deletion, and in the second walk it loses the partial files gathered so far.

I therefore read the folder once, in a helper that returns the backups oldest first, the abandoned copies, and the failure if the walk broke off. One walk is enough because a name that backup_taken_at accepts ends in .db, and a partial file ends in PARTIAL_SUFFIX, so no entry is both. It also means that the whole listing ends before the first deletion, which preserves the precaution of the present comment about not changing the folder under the iterator.

Acting on an incomplete listing needs an argument, since a wrong deletion here loses a backup. The rule keeps the newest RECENT_KEPT backups and the last one of each of the MONTHS_KEPT earlier months. Names missing from the input can only move the others up in both rankings. A backup that is dropped from a partial list would be dropped from the full one as well. In the March example, if the walk breaks off before it yields 17 March, the rule keeps 3 to 16 March and deletes 1 and 2 March. The full list would delete 3 March too, so the incomplete one errs towards keeping. I put this property in a comment at backups_to_keep, because anyone who changes the rule has to preserve it.

list_backups must not become tolerant in the same way. A caller in backups.cpp compares the business date of each listed name with today, and a half-read list could lack today's backup and give the wrong answer. So list_backups rethrows the failure of the walk, as it effectively does now. A folder that cannot be opened still gives an empty list without an exception. The one extra cost is that listing now also looks at the write time of partial files of this stem, which should be very few.

For callers, the signatures and the order of the returned names stay: deleted backups oldest first, then partial files. When rotate_backups throws, the names already deleted are not reported, which is also true today. backups.cpp rotates the main folder and then a second one. Whether an exception from the first keeps the second from being rotated depends on handling there that still has to be checked, and it is no different after this change.

Two smaller cases come out right without special treatment. If a backup vanishes between the listing and its deletion, fs::remove returns false, so the name is not reported and no failure is recorded. If both the walk and a deletion fail, the failure of the walk wins because it came first, and it is also the more useful one to report.

A test can provoke a refused deletion on any platform with a non-empty directory that carries an old backup's name, since fs::remove refuses it. With later surplus backups and an aged partial file beside it, the test should expect fs::filesystem_error from rotate_backups, and afterwards find the surplus files and the partial file gone and the newest 14 still there. A second rotation of the same folder should throw again and delete nothing that is kept. A walk that breaks off is hard to stage with real files, but the property behind it can be tested directly: for a list of names and any part of it, what backups_to_keep drops from the part it must also drop from the whole.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <system_error>
+#include <utility>
 
 namespace brewnest {
 
@@ -41,6 +43,38 @@
     const auto written = entry.last_write_time(error);
     // A file whose time cannot be read counts as still being written and stays.
     return !error && fs::file_time_type::clock::now() - written > std::chrono::hours(1);
+}
+
+// What one walk over a folder finds of one stem.
+struct FolderContents {
+    std::vector<std::string> backups; // oldest first
+    std::vector<fs::path> abandoned; // copies cut short
+    // Set when the walk broke off before the end; what it had read until then is above.
+    std::exception_ptr failure;
+};
+
+FolderContents read_folder(const std::string &folder, const std::string &db_stem)
+{
+    FolderContents contents;
+    std::vector<std::pair<QDateTime, std::string>> found;
+    std::error_code error;
+    try {
+        // The error code covers only the opening: a folder that cannot be opened reads as empty,
+        // without a failure. The step to the next entry can still throw.
+        for (const auto &entry : fs::directory_iterator(folder, error)) {
+            const std::string name = entry.path().filename().string();
+            if (const auto taken = backup_taken_at(db_stem, name))
+                found.emplace_back(*taken, name);
+            else if (is_abandoned_partial(db_stem, entry))
+                contents.abandoned.push_back(entry.path());
+        }
+    } catch (const fs::filesystem_error &) {
+        contents.failure = std::current_exception();
+    }
+    std::sort(found.begin(), found.end());
+    for (auto &entry : found)
+        contents.backups.push_back(std::move(entry.second));
+    return contents;
 }
 
 } // namespace
@@ -78,6 +112,8 @@
     return QDateTime(local.date(), local.time(), shop_time_zone());
 }
 
+// Safe on an incomplete list: names that are missing only move the others up, so a backup dropped
+// here would be dropped with the full list as well. rotate_backups relies on this.
 std::set<std::string> backups_to_keep(
     const std::string &db_stem, const std::vector<std::string> &file_names, const QDateTime &now)
 {
@@ -109,45 +145,46 @@
 
 std::vector<std::string> list_backups(const std::string &folder, const std::string &db_stem)
 {
-    std::vector<std::pair<QDateTime, std::string>> found;
-    std::error_code error;
     // A folder that cannot be opened gives an empty list rather than an exception; backup_due then
     // sees no backup.
-    for (const auto &entry : fs::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().string();
-        if (const auto taken = backup_taken_at(db_stem, name))
-            found.emplace_back(*taken, name);
-    }
-    std::sort(found.begin(), found.end());
-    std::vector<std::string> names;
-    for (auto &entry : found)
-        names.push_back(std::move(entry.second));
-    return names;
+    FolderContents contents = read_folder(folder, db_stem);
+    // Half a list could lack the newest backup, so a walk that broke off throws.
+    if (contents.failure)
+        std::rethrow_exception(contents.failure);
+    return std::move(contents.backups);
 }
 
 std::vector<std::string> rotate_backups(
     const std::string &folder, const std::string &db_stem, const QDateTime &now)
 {
-    const std::vector<std::string> names = list_backups(folder, db_stem);
-    const std::set<std::string> keep = backups_to_keep(db_stem, names, now);
+    // Deletions start only after the listing has ended, so the folder does not change under the
+    // iterator. If the listing broke off, what it did find is still rotated.
+    const FolderContents contents = read_folder(folder, db_stem);
+    const std::set<std::string> keep = backups_to_keep(db_stem, contents.backups, now);
     std::vector<std::string> deleted;
-    for (const auto &name : names) {
-        // A deletion that fails here throws to the caller, unlike the one for partial files below,
-        // which skips to the next.
-        if (!keep.count(name) && fs::remove(fs::path(folder) / name))
-            deleted.push_back(name);
+    // The first failure waits here until the rest is done. Thrown at once, it would let one old
+    // backup that cannot be deleted block all newer ones, in this run and in every later one.
+    std::exception_ptr failure = contents.failure;
+    for (const auto &name : contents.backups) {
+        if (keep.count(name))
+            continue;
+        try {
+            if (fs::remove(fs::path(folder) / name))
+                deleted.push_back(name);
+        } catch (const fs::filesystem_error &) {
+            if (!failure)
+                failure = std::current_exception();
+        }
     }
-    std::vector<fs::path> abandoned;
+    // A partial file that cannot be deleted is passed over without a failure; the next rotation
+    // tries it again.
     std::error_code error;
-    for (const auto &entry : fs::directory_iterator(folder, error)) {
-        if (is_abandoned_partial(db_stem, entry))
-            abandoned.push_back(entry.path());
-    }
-    // Deleted only after the listing has ended, so the folder does not change under the iterator.
-    for (const auto &path : abandoned) {
+    for (const auto &path : contents.abandoned) {
         if (fs::remove(path, error))
             deleted.push_back(path.filename().string());
     }
+    if (failure)
+        std::rethrow_exception(failure);
     return deleted;
 }
 
